The plug-in information test in the System Monitor suite casts each text and image answer of GetInfo by hand and pairs each image with its own pkx_image_free call. That repetition hides what is being checked. Worse, a missing author, e-mail or web text goes straight into strlen as a null pointer instead of failing a check. Please make the text and image checks read plainly, have images released without a manual call, and let a missing text or icon show up as an ordinary test failure. The codes, expected texts and sizes stay as they are.

GetInfo returns an intptr_t whatever the code means, so a caller has to know whether an answer is a number, a text pointer or an image pointer. PluginInformation writes that knowledge out at each use. It has three casts to const char *, for code 0, for code 1 and for the loop over codes 3, 4 and 5. It has three more casts to PkxImage *, one in the loop over codes 20, 21 and 22 and two for the large icons at the end. The same decoding therefore appears six times, and the code number and the expected value sit inside cast syntax.

The images also carry an ownership rule. The plug-in contract hands an image to its receiver, who frees it with pkx_image_free, so the test has three such calls, each placed after the last use of its image. Nothing leaks today: the only ASSERT in the image loop fires when the pointer is null, and the EXPECT checks after it do not return. That holds only because of the kind of checks used there. A fatal check added after the null test would return early and skip the free.

The text loop has a real weakness. The base class and the contract both use 0 for a code that a plug-in does not answer. If GetInfo(4) answers 0, the present line calls std::strlen on a null pointer, which is undefined behaviour and most likely ends the whole test program. The streamed code number, which is there to say which text is wrong, never gets printed. EXPECT_STREQ on codes 0 and 1 does cope with a null pointer, so the gap is in the loop over 3, 4 and 5.

I want one function per kind of pointer answer. infoText copies the answer into a std::string and turns a null pointer into an empty string. Copying matches the contract, where the host copies a text at once while the plug-in keeps its own. infoImage wraps the answer in a std::unique_ptr whose deleter calls pkx_image_free. The deleter has to be a custom one, because the image is a malloc block and the default delete would be wrong for it. This needs the memory header, which I include by name.

A smaller step would be to keep const char * in infoText and leave the strlen call alone. That removes the casts but keeps the null dereference. EXPECT_STRNE against "" looks tempting, but it treats a null pointer as different from an empty string, so a missing text would pass. With std::string, a missing text and an empty text both become "", and EXPECT_NE against "" rejects both of them.

Two example inputs show the effect. For kind 2 and code 1 the plug-in answers "CPU usage"; the present EXPECT_STREQ accepts that, and the new EXPECT_EQ accepts the same characters. For code 4 answering 0, the present line dereferences null, while the new line compares "" with "", fails, and prints 4. The one thing that gets slightly coarser is the message for a null answer to code 0 or 1: it now shows an empty string where EXPECT_STREQ would say NULL. The check still fails in that case, since neither expected text is empty.

In the image loop the null assertion and the two size checks stay exactly as they are. A unique_ptr compares with nullptr and gives access to width and height through the arrow operator, so those lines compile unchanged. The holder is declared inside the loop body, so each image is freed before the next code is asked for. The comment that says the caller frees each image has to change, because the release now happens at the end of the round.

The comparison of the two large icons dereferences both pointers without a check of its own. The loop above it normally protects it, because a null image for code 21 returns from the test there. Still, these are fresh calls on fresh objects, so I assert that both icons exist. I also assert equal strides, because the length passed to memcmp comes from the memory icon alone. For a 32-pixel-wide image made by pkx_image_alloc the stride is 128 bytes, so the comparison covers 4096 bytes, as it does now. I name the two images memoryIcon and processorIcon, which says more than a and b.

The comment above that comparison speaks of an icon and a preview, while the check covers only code 21. I leave that as it is, because comparing the previews would be a new claim about the pictures, and it still has to be checked against the resources themselves.

The integer answers 10, 11 and 12 and the codes that must answer 0 need no decoding, so they keep calling GetInfo directly. I also keep the raw code numbers, since the comment there presents them deliberately as raw codes. No new test case is needed: the existing checks pin the texts, the sizes and the difference between the icons, and they should pass with the plug-in as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,28 @@
 // SystemMonitor.cpp.
 constexpr std::uint32_t kUser = 0x00BE00;
 constexpr std::uint32_t kKernel = 0xC2131F;
+
+// GetInfo answers texts and images alike as an intptr_t; infoText and infoImage turn an answer
+// into what its code stands for.
+
+// The text answered for `code`, copied as the host copies it; empty when there is none.
+std::string infoText(SysmeterPlugin &plugin, int code)
+{
+    const auto *text = reinterpret_cast<const char *>(plugin.GetInfo(code));
+    return text ? text : "";
+}
+
+// An image answered by GetInfo belongs to its receiver, so it is freed with its holder.
+struct ImageDeleter {
+    void operator()(PkxImage *image) const { pkx_image_free(image); }
+};
+using ImagePtr = std::unique_ptr<PkxImage, ImageDeleter>;
+
+// The image answered for `code`; null when there is none.
+ImagePtr infoImage(SysmeterPlugin &plugin, int code)
+{
+    return ImagePtr(reinterpret_cast<PkxImage *>(plugin.GetInfo(code)));
+}
 
 class SysmeterFaceTest : public ::testing::Test {
 protected:
@@ -259,9 +282,8 @@
         SysmeterPlugin plugin(kind);
         // Raw codes as GetInfo answers them: 0 the identifier, 1 the name, 11 the paint period in
         // ms.
-        EXPECT_STREQ(reinterpret_cast<const char *>(plugin.GetInfo(0)), "bsp.sysmon.mfc5");
-        EXPECT_STREQ(reinterpret_cast<const char *>(plugin.GetInfo(1)),
-                     kind == 1 ? "Free memory" : kind == 2 ? "CPU usage" : "System Monitor");
+        EXPECT_EQ(infoText(plugin, 0), "bsp.sysmon.mfc5");
+        EXPECT_EQ(infoText(plugin, 1), kind == 1 ? "Free memory" : kind == 2 ? "CPU usage" : "System Monitor");
         EXPECT_EQ(plugin.GetInfo(10), 2);
         EXPECT_EQ(plugin.GetInfo(11), 2000);
         EXPECT_EQ(plugin.GetInfo(12), 2);
@@ -270,16 +292,15 @@
             EXPECT_EQ(plugin.GetInfo(code), 0) << code;
         // The three remaining text answers are only checked to be non-empty.
         for (int code : {3, 4, 5})
-            EXPECT_GT(std::strlen(reinterpret_cast<const char *>(plugin.GetInfo(code))), 0u) << code;
-
-        // 20 and 21 are the icons at 16 and 32 pixels and 22 the 96-pixel preview; the caller
-        // frees each image.
+            EXPECT_NE(infoText(plugin, code), "") << code;
+
+        // 20 and 21 are the icons at 16 and 32 pixels and 22 the 96-pixel preview; each image is
+        // freed at the end of its round.
         for (auto [code, size] : {std::pair{20, 16}, std::pair{21, 32}, std::pair{22, 96}}) {
-            auto *image = reinterpret_cast<PkxImage *>(plugin.GetInfo(code));
+            const ImagePtr image = infoImage(plugin, code);
             ASSERT_NE(image, nullptr) << code;
             EXPECT_EQ(image->width, size);
             EXPECT_EQ(image->height, size);
-            pkx_image_free(image);
         }
         // No properties, no dialog.
         char name[PKX_PROPERTY_TEXT_SIZE] = {}, value[PKX_PROPERTY_TEXT_SIZE] = {};
@@ -289,12 +310,14 @@
     }
     // The processor key has its own icon and preview.
     SysmeterPlugin memory(1), processor(2);
-    auto *a = reinterpret_cast<PkxImage *>(memory.GetInfo(21));
-    auto *b = reinterpret_cast<PkxImage *>(processor.GetInfo(21));
+    const ImagePtr memoryIcon = infoImage(memory, 21);
+    const ImagePtr processorIcon = infoImage(processor, 21);
+    ASSERT_NE(memoryIcon, nullptr);
+    ASSERT_NE(processorIcon, nullptr);
+    // One length serves both images below, so their rows must be equally long.
+    ASSERT_EQ(memoryIcon->stride, processorIcon->stride);
     // The first 32 rows of the two large icons must differ.
-    EXPECT_NE(std::memcmp(a->pixels, b->pixels, std::size_t(a->stride) * 32), 0);
-    pkx_image_free(a);
-    pkx_image_free(b);
+    EXPECT_NE(std::memcmp(memoryIcon->pixels, processorIcon->pixels, std::size_t(memoryIcon->stride) * 32), 0);
 }
 
 TEST_F(SysmeterFaceTest, PaintBetweenActivationAndDeactivation)
